The terrain benchmark looks at the hills from one place only: 2600 units up over the middle, pitched down 35 degrees. A player sees the same ground from close above it, with hills rising in front and trees standing up into the view, and that case is not measured. Please add frames drawn from eye height while moving around over the hills, both bare and decorated, reported against the map writer's room like the present ones. A short run should still sample the whole route. The two existing terrain benchmarks must keep their names and views.

TerrainFrames puts view.viewOrigin at the middle of the landscape at height 2600 once, before the first frame. After that it changes only the yaw, with a pitch of 35 degrees. Both terrain benchmarks go through this function, and they differ only in whether the trees are added. So every terrain number the program reports today describes one camera position, high above the ground.

That position is a poor stand-in for play. From 2600 the ground lies well below the eye and the trees are seen from over their tops. Near the ground, the closest cells fill much of the screen, ridges hide what is behind them and the trunks cross the picture. The tessellation probably also spends its triangles differently when the ground is this close. A change that slows only this case would go unnoticed today.

The smallest way to cover it is to let TerrainFrames take the camera as a parameter. I pass a function that receives the frame number and fills in the origin and the angles. The turning view becomes ViewFromAbove with the same position, pitch and yaw as now, and the new route becomes ViewAlongGround. A boolean beside decorated would also work, but two booleans in one call read badly and would put both cameras inside the drawing lambda. Copying TerrainFrames for the new view would leave two drawing loops to keep alike.

The new camera needs to know where the ground is. I could evaluate the hill formula again, but then I would have to repeat the conversion from a height byte to world units. The collision landscape already holds the grid, its lowest z and its heightScale, so I keep a pointer to it once its patches are built and read the height from there. The camera then follows whatever the landscape really contains.

GroundHeight takes the highest of the four corners of the cell under the eye. CM_TerrainHeightAtPoint is declared and could interpolate, but a smooth height is not needed here. The highest corner gives a simple guarantee that no part of that cell rises above the returned value, however the cell is split into triangles. For example, if the highest corner byte is 107 and heightScale is 2, which a box of 510 units over 255 byte steps suggests, the ground is 1300 + 214 = 1514 and the eye is at 1634.

The route is a circle of radius 3000 around the middle, so x and y stay between 1096 and 7096 in a landscape 8192 wide. The cell under the eye therefore exists at every spot, and GroundHeight needs no clamp. A static_assert ties the radius to the side, so a later change of either constant cannot quietly lead the camera off the grid. The camera looks along its direction of travel, which is the spot's angle plus 90 degrees, and slightly down.

The order of the spots matters more than it seems. The library chooses the iteration count from the frame time, and a software rasteriser may get through only a few dozen frames. The turning view advances one degree a frame and the warm-up uses the first eight, so a run of 17 timed frames sees yaw 8 to 24 and nothing else. On the new route, the same scheme would measure one small arc of hills, and a faster machine would measure a different arc.

I therefore visit the 360 spots in strides of 137. The warm-up then draws spots 0, 137, 274, 51, 188, 325, 102 and 239, and the first timed frame is spot 16, followed by 153. Even a short run is spread around the whole circle. Because 137 and 360 have no common divisor, 360 frames visit every spot once before the order repeats, and a second static_assert with std::gcd keeps that true. The frame number is reduced before it is multiplied, so a long run cannot overflow.

The jumps mean that successive frames do not resemble each other, as they would on a real walk. That would matter if the renderer reused work from the previous frame. The terrain header says that the patches are culled and tessellated every frame, so I expect little difference. I leave the order of the turning view alone, because its results should stay comparable with earlier runs.

The pointer to the landscape has a lifetime to respect. Loading the room calls CM_ClearAllMaps, which frees the maps and probably the landscape with them. LoadWorld therefore sets the pointer to null before that call and fills it in only for the hills. The terrain benchmarks load the hills before they draw, so ViewAlongGround always finds it set.

The landscape's box is currently written twice, once as floats for the map's terrain entity and once as digits in the info string, with a comment asking that the two agree. The new camera depends on the box too, so I name the bottom, the top, the patches per side and the terxels once, and build both from them. kSide becomes an integer so that std::to_string prints 8192 and not 8192.000000. The info string comes out character for character as it is now, with minz 1300, maxz 1810, 64 patches and 32 terxels.

With four terrain benchmarks, the sequence of readying the renderer and loading the hills would appear four times, and the check of the trees twice. I put it in one helper that takes the path and the decorated flag. The check for an empty tree list stays for both decorated benchmarks, with the same message, because without trees each of them would time bare ground under a wrong name. BM_TerrainFrame and BM_DecoratedTerrainFrame keep their names, units and wall-clock timing.

The new benchmarks are registered after the existing ones with the same options, and main gets a ratio for each against the room. Those names have to carry the /real_time suffix exactly, like the present entries. The fixed part of the output therefore keeps its order and gains two further benchmarks and their ratios at the end. The whole program takes longer to run, which I accept for a benchmark that is started by hand.

There is no pass or fail here beyond the skip messages, so what deserves pinning down is the setup. The two static_asserts cover the route at compile time. At run time I would check that the existing benchmarks report the same triangles per frame at an equal iteration count, and that the walk reports a figure above zero. A picture from a few spots should also show the eye above the ground and the trees standing up into the view.

@@ -1,9 +1,11 @@
 // Terrain frames on the real OpenGL driver at 640x480: a 256 x 256-cell
 // landscape of rolling hills (8 x 8 patches of 32 cells, altitude textures
-// blended where they meet, water in the valleys) seen from above its middle
-// while the view turns, through the scene, the cull, the tessellation and the
-// swap; once bare and once with its decoration (a few hundred box-shaped
-// MD3 trees placed by the decoration code and added as entities each frame).
+// blended where they meet, water in the valleys) through the scene, the cull,
+// the tessellation and the swap. Two views of it: from above its middle while
+// the view turns, and from eye height at spots along a circle over the hills.
+// Each view is drawn once bare and once with the decoration (a few hundred
+// box-shaped MD3 trees placed by the decoration code and added as entities
+// each frame).
 // The reference of the same run is the map writer's room (frames/s of the
 // tess benchmark's room). Needs a display and Mesa's software rasteriser:
 //   LP_NUM_THREADS=8 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/terrain_bench
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,22 @@
 // re, so that order has to hold. Map, shaders, model and terrain definitions are generated as
 // small files, while the hill heights are written straight into the collision landscape after
 // loading. Loading the hills also fills trees, the list the decorated run hands to the renderer
-// frame by frame. Both terrain runs share TerrainFrames and are reported as ratios against the
-// room.
-constexpr float kSide = 8192;
+// frame by frame. All terrain runs share TerrainFrames, which is told the path of the view and
+// whether to add the trees, and are reported as ratios against the room.
+
+// The landscape's box and grid. The map's terrain entity and the info string of the collision
+// landscape are both made from these, so they cannot disagree.
+constexpr int32_t kSide = 8192;
+constexpr int32_t kLandBottom = 1300;
+constexpr int32_t kLandTop = 1810;
+constexpr int32_t kPatchesPerSide = 8;
+constexpr int32_t kTerxels = 32;
 
 const rendererExports_t *re;
 displayConfig_t config;
 std::vector<renderEntity_t> trees;
+// The collision landscape of the hills; null while the room is loaded.
+const cmLandscape_t *hills;
 
 // Names have to agree across these files: hills.terrain and the model use shaders defined in
 // terrain.shader, and hills.miscents names models/tree, written further down as tree.md3.
@@ -82,9 +94,8 @@
     d.renderData = true;
     d.shaders.push_back({"textures/terrain/rock", 0, 1});
     d.brushes.push_back(MapBox(-64, -64, 1000, kSide + 64, kSide + 64, 1032, 0));
-    // This box must agree with minx to maxz in LoadWorld's info string: 1300 + 510 is the 1810
-    // given there.
-    const float mins[3] = {0, 0, 1300}, maxs[3] = {kSide, kSide, 1300 + 510};
+    // The same box as minx to maxz in LoadWorld's info string.
+    const float mins[3] = {0, 0, kLandBottom}, maxs[3] = {kSide, kSide, kLandTop};
     MapAddTerrain(d, mins, maxs, {});
     // Worldspawn goes in front of the entity text already in d, because it has to be a map's first
     // entity.
@@ -152,6 +163,8 @@
         return;
     }
     re->Shutdown(0);
+    // The landscape does not outlive the maps.
+    hills = nullptr;
     CM_ClearAllMaps();
     re->StartRegistration(&config);
     re->LoadWorld(name);
@@ -161,11 +174,15 @@
     }
     int32_t checksum = 0;
     CM_LoadMap(name, 1, &checksum);
-    // Here 64 patches of 32 x 32 cells make 8 x 32 = 256 cells a side, each 8192 / 256 = 32 units
-    // wide. The two Def names pick the hills definitions written by WriteTerrainFiles.
-    const std::string info = "\\minx\\0\\miny\\0\\minz\\1300\\maxx\\8192\\maxy\\8192\\maxz\\1810\\modelIndex\\1"
-                             "\\numPatches\\64\\terxels\\32\\terrainDef\\hills\\texturescale\\0.05\\shader\\0"
-                             "\\miscentDef\\hills";
+    // numPatches counts the whole landscape: 8 x 8 patches of 32 x 32 cells make 256 cells a side,
+    // each 8192 / 256 = 32 units wide. The two Def names pick the hills definitions written by
+    // WriteTerrainFiles.
+    const std::string side = std::to_string(kSide);
+    const std::string info = "\\minx\\0\\miny\\0\\minz\\" + std::to_string(kLandBottom) + "\\maxx\\" + side +
+                             "\\maxy\\" + side + "\\maxz\\" + std::to_string(kLandTop) +
+                             "\\modelIndex\\1\\numPatches\\" + std::to_string(kPatchesPerSide * kPatchesPerSide) +
+                             "\\terxels\\" + std::to_string(kTerxels) +
+                             "\\terrainDef\\hills\\texturescale\\0.05\\shader\\0\\miscentDef\\hills";
     cmLandscape_t *land = CM_AddTerrain(info.c_str(), 0);
     // Heights belong to cell corners, so both loops include the last index: 256 cells need 257
     // points a side.
@@ -175,6 +192,7 @@
         }
     }
     CM_TerrainBuildPatches(land);
+    hills = land;
     // The id exists only once CM_AddTerrain has returned, so the renderer and the decoration code
     // get a second string that carries it and both refer to the same landscape.
     const std::string withId = info + "\\terrainId\\" + std::to_string(land->id);
@@ -183,7 +201,53 @@
     CG_TerrainSpawnModels(land->id, withId.c_str(), benchHost);
 }
 
-void TerrainFrames(benchmark::State &state, bool decorated) {
+// Where the view stands and looks in a frame: fills the origin and the angles (degrees).
+using terrainPath_t = void (*)(int frame, vec3_t origin, vec3_t angles);
+
+// From above the middle, looking down at the hills.
+void ViewFromAbove(int frame, vec3_t origin, vec3_t angles) {
+    Util_VectorSet(origin, kSide / 2, kSide / 2, 2600);
+    // The view turns one degree a frame, so a full circle takes 360 frames; the eight warm-up
+    // frames use up the first eight.
+    Util_VectorSet(angles, 35, float(frame % 360), 0);
+}
+
+// The ground at (x, y), which must lie inside the landscape: the height of the highest of the four
+// corners of the cell there, so that no part of the cell rises above it.
+float GroundHeight(float x, float y) {
+    const int32_t cellX = int32_t((x - hills->mins[0]) / hills->terxelSize[0]);
+    const int32_t cellY = int32_t((y - hills->mins[1]) / hills->terxelSize[1]);
+    uint8_t highest = 0;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const int32_t index = CM_TerrainIndex(hills, cellX + (corner & 1), cellY + (corner >> 1));
+        highest = std::max(highest, hills->heights[index]);
+    }
+    return hills->mins[2] + highest * hills->heightScale;
+}
+
+// The walk: spots one degree apart on a circle around the middle, seen from kEyeHeight above the
+// ground, so that the trees stand up into the view.
+constexpr int kWalkSpots = 360;
+constexpr int kWalkStride = 137;
+constexpr int32_t kWalkRadius = 3000;
+constexpr float kEyeHeight = 120;
+static_assert(kWalkRadius < kSide / 2, "the walk has to stay on the landscape");
+static_assert(std::gcd(kWalkSpots, kWalkStride) == 1, "the walk has to reach every spot");
+
+// Along the circle at eye height, looking ahead and a little down.
+void ViewAlongGround(int frame, vec3_t origin, vec3_t angles) {
+    // A run may last only a few dozen frames. Taken in order, the spots would then cover a short
+    // arc whose length depends on the machine; the stride spreads any run over the whole circle.
+    const int spot = frame % kWalkSpots * kWalkStride % kWalkSpots;
+    const double turn = spot * 2 * M_PI / kWalkSpots;
+    const float x = float(kSide / 2 + kWalkRadius * std::cos(turn));
+    const float y = float(kSide / 2 + kWalkRadius * std::sin(turn));
+    Util_VectorSet(origin, x, y, GroundHeight(x, y) + kEyeHeight);
+    // Spots count degrees; the way ahead on the circle is a quarter turn further.
+    Util_VectorSet(angles, 5, float((spot + 90) % 360), 0);
+}
+
+void TerrainFrames(benchmark::State &state, terrainPath_t path, bool decorated) {
     sceneView_t view{};
     view.width = config.videoWidth;
     view.height = config.videoHeight;
@@ -191,12 +255,10 @@
     // The vertical angle follows from 90 degrees across at 640x480: 2 * atan(480 / 640) is 73.74.
     // Another window shape needs another value.
     view.fovY = 73.74f;
-    Util_VectorSet(view.viewOrigin, kSide / 2, kSide / 2, 2600);
     int frame = 0;
     auto draw = [&] {
-        // The view turns one degree a frame, so a full circle takes 360 frames; the eight warm-up
-        // frames use up the first eight.
-        const float angles[3] = {35, float(frame % 360), 0};
+        vec3_t angles;
+        path(frame, view.viewOrigin, angles);
         Util_AxesFromAngles(angles, view.viewAxis);
         view.time = 1000 + frame * 16;
         re->BeginFrame(0);
@@ -242,28 +304,39 @@
 // would leave out.
 BENCHMARK(BM_MapWriterRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One terrain benchmark: the hills loaded, then drawn along the path.
+void HillsBenchmark(benchmark::State &state, terrainPath_t path, bool decorated) {
+    if (!RendererReady(state)) {
+        return;
+    }
+    LoadWorld("maps/hills.bsp");
+    // Without this check an empty list would time the bare terrain under a decorated name.
+    if (decorated && trees.empty()) {
+        state.SkipWithError("the decoration placed no models");
+        return;
+    }
+    TerrainFrames(state, path, decorated);
+}
+
 void BM_TerrainFrame(benchmark::State &state) {
-    if (!RendererReady(state)) {
-        return;
-    }
-    LoadWorld("maps/hills.bsp");
-    TerrainFrames(state, false);
+    HillsBenchmark(state, ViewFromAbove, false);
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecoratedTerrainFrame(benchmark::State &state) {
-    if (!RendererReady(state)) {
-        return;
-    }
-    LoadWorld("maps/hills.bsp");
-    // Without this check an empty list would time the bare terrain under the decorated name.
-    if (trees.empty()) {
-        state.SkipWithError("the decoration placed no models");
-        return;
-    }
-    TerrainFrames(state, true);
+    HillsBenchmark(state, ViewFromAbove, true);
 }
 BENCHMARK(BM_DecoratedTerrainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TerrainWalkFrame(benchmark::State &state) {
+    HillsBenchmark(state, ViewAlongGround, false);
+}
+BENCHMARK(BM_TerrainWalkFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecoratedTerrainWalkFrame(benchmark::State &state) {
+    HillsBenchmark(state, ViewAlongGround, true);
+}
+BENCHMARK(BM_DecoratedTerrainWalkFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -272,5 +345,7 @@
 int main(int argc, char **argv) {
     return BenchMainWithRatios(argc, argv,
                                {{"BM_TerrainFrame/real_time", "BM_MapWriterRoomFrame/real_time"},
-                                {"BM_DecoratedTerrainFrame/real_time", "BM_MapWriterRoomFrame/real_time"}});
-}
+                                {"BM_DecoratedTerrainFrame/real_time", "BM_MapWriterRoomFrame/real_time"},
+                                {"BM_TerrainWalkFrame/real_time", "BM_MapWriterRoomFrame/real_time"},
+                                {"BM_DecoratedTerrainWalkFrame/real_time", "BM_MapWriterRoomFrame/real_time"}});
+}
